When an update check test fails, its message often does not say why. If setting the FTP destination in config.ini fails during set-up, the test carries on and fails later over something else. In the table of server answers, a version file that cannot be cleared between cases goes unnoticed, and a failed check there does not report the run's notice steps, announced versions and files on disk. An unreadable or wrong version file, and a check that overruns three minutes, are reported just as barely. These failures should state their cause, with the present expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the set-up. It builds a temporary IniStore, calls writeString for BACKUP_DESTINATION and drops the result. IniStore's writeString returns false when the file cannot be written, and lastError() then holds the reason, so the information exists and is thrown away.

Ignoring that result moves the failure to the wrong place. If the write fails, config.ini does not name FTP as the destination, and the test body still runs. The test that looks at the version query would then probably complain about the destination parameter, which points at the update check instead of at a file that could not be written. I keep the store in a named variable, because lastError() has to be read from the same object that did the write, and I assert on the result. ASSERT_TRUE is right here because nothing after a broken set-up is worth running.

The table of server answers has the same kind of gap. Each case starts with QFile::remove on the version file, again without looking at the result. I cannot simply assert on that call, since it also returns false when there is no file, which is the normal situation for the first case. So the condition has to be that the file does not exist or that it was removed. Using a QFile object instead of the static function also gives me errorString() for the message.

Suppose one case leaves _new_version.tmp behind, its removal fails, and the next case expects no installed file. Under the present lines the loop continues, and waiting() later reports true where false is expected, as if the check had installed something. Under the new lines that case stops at its start with "could not remove", the file's path and the system's reason. When no file exists, both versions go straight on.

The checks after each run are the next problem. A failing isEmpty() on the announced list prints only that true was expected and false was found, not which version was announced. For the QString comparison I expect GoogleTest to print the characters as raw bytes, which is hard to read, though that probably depends on the Qt version in use. What I want next to any of these failures is a short account of the run, so I add a describe helper to the fixture. It gives the number of notice steps, the announced versions, and for each of the two files in the program folder either its size or the word absent.

For a run with two notice steps, no announced version and an empty folder, describe gives "notice steps: 2, announced: none, _new_version.tmp: absent, _new_download.tmp: absent". If the case expected a version, the present size assertion shows just 0 against 1. With the new text the reader also learns that the check did reach the window twice and that no download was left on disk. I leave the requests out, since the server log already covers them for a failing test and repeating them would bury the new facts.

In the table I attach this text with SCOPED_TRACE instead of appending it to every assertion. The loop already uses SCOPED_TRACE for the case name, so the two appear together, and the individual expectations stay as they are. The trace has to be created after the run, because it is built at once from the outcome and the folder. It is scoped to the loop body, so it cannot leak into the next case. The cost is one small string and two file lookups per case, which does not matter beside a run against a server.

The comparison of the installed file needs its own message. It deliberately compares inside EXPECT_TRUE, which avoids printing two large byte arrays but also hides how they differ. I read the bytes into a variable and report length and checksum for both sides, using the existing crcText. A file of 100 bytes currently fails with false against true, whereas the new message names 100 bytes and its checksum next to the expected pair, which separates a short file from a changed one. A failed open now gives errorString() as well.

The three-minute limit gets the same description. Its lambda fills outcome on the test's own thread, which is also the thread that runs the waiting loop, so reading it there is safe while the check still runs. I do not read FNovaVerze() from the TComThread object at that moment, because the check's thread may be writing it. The wait itself and the single report stay unchanged.

No new test case is needed, because the program's behaviour is not in question. The two added assertions should hold whenever the temporary folder is writable, which the tests already rely on. What I would check by hand is a deliberately wrong expectation in one table row, to confirm that the case name and the description both appear in the output.

@@ -70,8 +70,12 @@
         // Defaults first, then the destination set to FTP, which the first test expects to see as
         // destination=FTP in the version query.
         home.write(QStringLiteral("config.ini"), defaultConfigBytes());
-        IniStore(home.file(QStringLiteral("config.ini")))
-            .writeString(ConfigKeys::BACKUP_DESTINATION, QString(ConfigKeys::DESTINATION_FTP));
+        // A destination that did not reach the file would otherwise show only later, as a wrong
+        // version query.
+        IniStore config(home.file(QStringLiteral("config.ini")));
+        ASSERT_TRUE(
+            config.writeString(ConfigKeys::BACKUP_DESTINATION, QString(ConfigKeys::DESTINATION_FTP)))
+            << config.lastError().toStdString();
     }
 
     void TearDown() override
@@ -100,6 +104,24 @@
         server->setAnswer(QStringLiteral("/verze_info.php"), version);
         server->setAnswer(QStringLiteral("/crc_info.php"), checksum);
         server->setAnswer(QStringLiteral("/sendfile.php"), program);
+    }
+
+    // The window's side of a run and the state of the program folder, for failure messages. The
+    // requests are left out, as TearDown prints the server log for a failing test.
+    QString describe(const Outcome& outcome) const
+    {
+        const QString versions = outcome.announced.isEmpty()
+                                     ? QStringLiteral("none")
+                                     : outcome.announced.join(QStringLiteral(", "));
+        QString text = QStringLiteral("notice steps: %1, announced: %2")
+                           .arg(QString::number(outcome.noticeSteps), versions);
+        for (const QString& name : {TComThread::versionFile, TComThread::downloadFile}) {
+            const QFileInfo file(home.file(name));
+            // The size tells a partial download from a whole one.
+            text += file.exists() ? QStringLiteral(", %1: %2 bytes").arg(name).arg(file.size())
+                                  : QStringLiteral(", %1: absent").arg(name);
+        }
+        return text;
     }
 
     // Runs one check to its end with this thread as the window's: the notice steps run here while
@@ -135,7 +157,8 @@
             // Past the limit the loop still waits for the thread to end, and the failure is added
             // only once.
             if (limit.hasExpired() && !reported) {
-                ADD_FAILURE() << "the update check did not end within three minutes";
+                ADD_FAILURE() << "the update check did not end within three minutes; so far: "
+                              << describe(outcome).toStdString();
                 reported = true;
             }
         }
@@ -206,13 +229,19 @@
     // left by an earlier one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(home.file(TComThread::versionFile));
+        // A file that stays would look like one this case installed, so the case stops here.
+        QFile leftover(home.file(TComThread::versionFile));
+        ASSERT_TRUE(!leftover.exists() || leftover.remove())
+            << "could not remove " << leftover.fileName().toStdString() << ": "
+            << leftover.errorString().toStdString();
         // The server's request count accumulates over the cases, so only the difference is
         // checked.
         const int before = downloads();
         serve(c.version, c.checksum, newProgram);
         const Outcome outcome = runCheck(settings(c.maySelfUpdate), c.autoUpdate);
         ASSERT_TRUE(outcome.ended);
+        // The checks below report what this run did, next to the name of the case.
+        SCOPED_TRACE(describe(outcome).toStdString());
         if (c.announced) {
             ASSERT_EQ(outcome.announced.size(), 1);
             EXPECT_EQ(outcome.announced.first(),
@@ -226,8 +255,13 @@
         EXPECT_EQ(waiting(), c.installed);
         if (c.installed) {
             QFile file(home.file(TComThread::versionFile));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == newProgram);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            // The program is far too long to print, so the message gives length and checksum.
+            const QByteArray installed = file.readAll();
+            EXPECT_TRUE(installed == newProgram)
+                << "the version file holds " << installed.size() << " bytes with checksum "
+                << crcText(installed).toStdString() << " instead of " << newProgram.size()
+                << " bytes with checksum " << crcText(newProgram).toStdString();
         }
         // An unverified download never stays behind.
         EXPECT_FALSE(downloading());
